The settings tests check the default PLC name only with no settings file or an empty value. A real settings file also holds other settings. Please cover a file where the key or its section is missing, and check that storing a new name leaves the other settings and comments alone. Losing a user's settings that way should fail a test.

DefaultPlcNameFallsBackToDravon starts with no settings file, then writes one whose [Preferences] section holds an empty "Default PLC" value, and expects the fallback name both times. The comment on the getter promises the fallback when the key is missing or empty. A missing key is so far exercised only through a missing file, which probably takes a different path in the INI reader from a file that exists and lacks the key.

Two inputs show the gap. A file with "[Preferences]\nRecent=plant one\n" has the section but not the key, and a file with "[Printer]\nDefault PLC=Other model\n" has the key but in the wrong section. By the header's promise, both must give the fallback name. Under the present lines, a getter that ignored sections and answered "Other model" for the second file would go unnoticed. With the new loop, that answer fails, and the failure message prints the file text. I put the loop before the empty-value case, so the first SetDefaultPlcName call still starts from the file with an empty value, as it does today.

The writing side needs a test of its own. The INI layer documents that a write changes one line and keeps every other line as it was, and SetDefaultPlcName probably relies on that layer. A write can find the key and replace its value, or find no key and add one, so the new test runs the same checks from both starting files. In the second file, a comment line stands where the key would be. With "Default PLC=Old model" at the start, storing "New model" must make the getter answer "New model", and "Old model" must be gone from the file. That last check catches a writer that appends a second key and leaves the stale one behind.

I considered comparing the whole file with an expected text, but that would also fix where an added key lands and how its line is spaced, which the header does not promise. Looking for each surviving line in the raw bytes is strict enough. It still notices a dropped comment, or a reformatted "Margin =  12", whose odd spacing is deliberate. Reading those settings back through IniReadString alone would miss both, because the reader ignores comments and the blanks around values.

The same key also stands under [Printer] with the value "Other model". IniReadString must still find it there after the write, which pins that the new name goes into [Preferences] and not into the first or last matching key of the file. SCOPED_TRACE names the starting line, so a failure tells the replacing case from the adding one. The checks need only helpers and headers the tests already use, and no program code has to change for them.

@@ -29,6 +29,11 @@
 TEST_F(SettingsTest, DefaultPlcNameFallsBackToDravon)
 {
     EXPECT_EQ(GetDefaultPlcName(), "Dravon");   // no settings file
+    // A file without the key, then one that has it only in a section that does not count.
+    for (const char* text : {"[Preferences]\nRecent=plant one\n", "[Printer]\nDefault PLC=Other model\n"}) {
+        TTempFolder::Write(ini, text);
+        EXPECT_EQ(GetDefaultPlcName(), "Dravon") << text;
+    }
     TTempFolder::Write(ini, "[Preferences]\nDefault PLC=\n");
     EXPECT_EQ(GetDefaultPlcName(), "Dravon");   // empty value
     ASSERT_TRUE(SetDefaultPlcName("Jorvan (QXC)"));
@@ -47,6 +52,27 @@
     EXPECT_FALSE(SetDefaultPlcName("Halvic"));
     // The refused name is not kept in memory either: the getter gives the fallback, not "Halvic".
     EXPECT_EQ(GetDefaultPlcName(), "Dravon");
+}
+
+TEST_F(SettingsTest, StoringTheDefaultPlcKeepsTheRestOfTheFile)
+{
+    // The key is replaced when the file has it and added when a comment stands in its place.
+    for (const char* firstLine : {"Default PLC=Old model\n", "; no model chosen yet\n"}) {
+        SCOPED_TRACE(firstLine);
+        TTempFolder::Write(ini, std::string("; kept by hand\n[Preferences]\n") + firstLine +
+                                    "Recent=plant one\n\n[Printer]\nDefault PLC=Other model\nMargin =  12\n");
+        ASSERT_TRUE(SetDefaultPlcName("New model"));
+        EXPECT_EQ(GetDefaultPlcName(), "New model");
+        // The same key of another section is a different setting.
+        EXPECT_EQ(IniReadString(ini, "Printer", "Default PLC", "missing"), "Other model");
+        // Looks at the raw text, because the reader skips comments and the blanks around values.
+        const std::string after = TTempFolder::Read(ini);
+        for (const char* kept : {"; kept by hand", "[Preferences]", "Recent=plant one", "[Printer]",
+                                 "Default PLC=Other model", "Margin =  12"})
+            EXPECT_NE(after.find(kept), std::string::npos) << kept;
+        // Replaced, not left behind beside a second key.
+        EXPECT_EQ(after.find("Old model"), std::string::npos);
+    }
 }
 
 TEST(LanguageTest, LanguageAndFixedFont)
